The projection builders in Matrix4x4 (Perspective, Ortho and Frustum) silently return a singular or non-finite matrix when their arguments are unsuitable, for example when two opposite planes coincide. Likewise, inverse() silently returns the zero matrix when there is no inverse. The mistake then surfaces far away as an empty screen, with nothing pointing to the call that caused it. In these cases we want a readable line on stderr naming the function and the values involved. A bad value repeated each frame must not flood the output, so a cap per function is fine. Returned matrices must stay as they are.

The weak spot is that four Matrix4x4 functions can produce something unusable and say nothing. Ortho divides by right - left, top - bottom and zFar - zNear without looking at the divisors. Frustum divides by zFar - zNear, and Perspective divides by zNear - zFar. inverse() does detect its failure, since it tests det, but it then returns zero without a word.

Two examples show the present behaviour. Ortho with left 0 and right 0 computes m03 as minus zero over zero, which is NaN, and returns it. Perspective with zNear 0 and zFar 1000 gives m22 = -1 and m23 = 0. Since m32 is -1, clip z and w are both -z, so every depth becomes 1 after the divide. That second matrix is entirely finite, which makes it the harder one to notice.

The second example also decides what to test. A check for finite entries would let the zero near plane through, and a separate list of argument rules for each builder would be easy to get subtly wrong. The determinant covers both failures: it is zero when the projection collapses a dimension, and an infinite or NaN entry makes it infinite or NaN. Matrix4x4 already offers determinant(), so one small CheckProjection can serve the three builders.

This test has limits that I accept. A projection that is merely odd, such as one with a negative field of view, can still have a finite non-zero determinant and goes unreported. The determinant is also a float, so absurdly large or small view volumes could overflow or underflow it and cause a report about a matrix that is only nearly unusable. Neither matters for ordinary cameras, and a false report changes no result.

I do not want to throw, assert or substitute a safe matrix. The header documents the zero matrix as the answer for a singular input, and callers may rely on it. A projection built while a window has no width is probably a passing state that a program survives today, and an assertion would turn it into a crash. The functions therefore return exactly what they return now, and the report is only a side effect.

For output I use stderr through std::fputs. The maths types have no logging facility of their own, and making them depend on another engine module for a few warnings would point the dependency the wrong way. I build the whole line first and write it with one call, so that reports from two threads are unlikely to be mixed within a line.

Flooding is the main practical risk. A zero-sized window or an object scaled to zero hands over the same bad input every frame. ReportMatrix therefore takes a counter and stops after kMaxReports, which is 5, and the fifth line says that further reports are suppressed, so the silence afterwards is not mistaken for recovery. Each function owns its counter as a local static, because otherwise a flattened object that is inverted every frame could use up the reports that a broken camera needs.

The counters are std::atomic<int>, since matrices may well be built on worker threads. ReportMatrix loads the counter first and leaves once the limit is reached, so the count does not keep climbing towards overflow in a long session. Several threads can pass that load together, but fetch_add gives each one a distinct earlier value and the second comparison rejects those beyond the limit. Relaxed ordering is enough, because the counter guards no other data. Its presence does make the opening comment's claim that the functions keep no state false, so that comment has to be corrected too.

The values should be printed so that they explain the failure. Fixed decimals would show a very small near plane as zero and point to the wrong cause. std::to_chars without a precision gives the shortest text that reads back as the same float, ignores the locale and fits easily in the 32-character buffer. It also prints NaN and infinity as words, which is useful when the bad argument was already broken on arrival.

With the new lines, the Ortho example with bottom 0, top 10, zNear 0.1 and zFar 100 still returns the same matrix. It also prints "Matrix4x4::Ortho: the projection is singular or not finite (left=0, right=0, bottom=0, top=10, zNear=0.1, zFar=100)". The Perspective example has determinant 0 and is reported in the same form with its fov, aspect, zNear and zFar. A builder given sound arguments pays for one determinant and prints nothing.

For inverse() the determinant alone says little, because in the failing branch it is always zero, infinite or NaN. I add the three column lengths from lossyScale(), as an axis scaled to nothing is probably the most common cause. A matrix that scales by (2, 0, 2) yields "Matrix4x4::inverse: the matrix has no inverse, returning zero (determinant=0, scaleX=2, scaleY=0, scaleZ=2)". The report sits inside the existing failure branch, so a successful inverse does no extra work.

A test should capture stderr and check that a degenerate call to each of the four functions names that function and its values, and that a sound call prints nothing. It should also make six bad calls to one function and expect five lines, the last of them with the suppression notice. Because the counters live as long as the process, that test needs a process of its own or must run before other degenerate calls. The returned matrices deserve a check as well, in particular that a singular inverse() still equals the zero matrix exactly.

@@ -4,14 +4,17 @@
  * rotation and inverse code computes in double before narrowing to float. Two helpers link the
  * rotation forms: one expands a unit quaternion into matrix rows, the other turns basis columns
  * into a quaternion. Degenerate input mostly yields a fixed value such as zero or identity, which
- * callers within the file test for. The functions keep no state; smoothing stores its velocity in
- * a variable the caller owns.
+ * callers within the file test for. The projection builders and the matrix inverse also report an
+ * unusable result on stderr, a limited number of times each; the counters for that are the only
+ * state kept here. Smoothing stores its velocity in a variable the caller owns.
  */
 #include "engine/math/math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 
 namespace engine {
 
@@ -117,6 +120,52 @@
           static_cast<float>(w / n)};
 }
 
+// The number of reports one function may write before it falls silent. A window without area or an
+// object scaled to zero repeats the same bad input every frame.
+constexpr int kMaxReports = 5;
+
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Writes one line to stderr with the Matrix4x4 function, the problem and the values behind it.
+// `reports` is the calling function's own counter, so that one function cannot use up the reports
+// of another. It is atomic because matrices may be built on several threads.
+void ReportMatrix(std::atomic<int>& reports, const char* function, const char* problem,
+                  std::initializer_list<NamedValue> values) {
+  // Leaving before the increment keeps the counter from growing without end.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::string line = std::string("Matrix4x4::") + function + ": " + problem + " (";
+  bool first = true;
+  for (const NamedValue& v : values) {
+    if (!first) line += ", ";
+    first = false;
+    // The shortest text that reads back as the same float. Fixed decimals would show a tiny value
+    // as zero and hide the cause.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v.value);
+    line += v.name;
+    line += '=';
+    line.append(buf, res.ptr);
+  }
+  line += ')';
+  if (earlier + 1 == kMaxReports) line += "; further reports are suppressed";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a projection that is singular or holds infinity or NaN. The determinant shows both: an
+// entry that is not finite always makes it infinite or NaN.
+void CheckProjection(const Matrix4x4& m, std::atomic<int>& reports, const char* function,
+                     std::initializer_list<NamedValue> values) {
+  const float det = m.determinant();
+  if (det != 0.0f && std::isfinite(det)) return;
+  ReportMatrix(reports, function, "the projection is singular or not finite", values);
+}
+
 std::string Join(std::initializer_list<float> values, int digits) {
   std::string out = "(";
   bool first = true;
@@ -677,6 +726,9 @@
   m.m22 = (zFar + zNear) / (zNear - zFar);
   m.m23 = 2.0f * zFar * zNear / (zNear - zFar);
   m.m32 = -1.0f;
+  static std::atomic<int> reports{0};
+  CheckProjection(m, reports, "Perspective",
+                  {{"fov", fov}, {"aspect", aspect}, {"zNear", zNear}, {"zFar", zFar}});
   return m;
 }
 
@@ -690,6 +742,9 @@
   m.m03 = -(right + left) / (right - left);
   m.m13 = -(top + bottom) / (top - bottom);
   m.m23 = -(zFar + zNear) / (zFar - zNear);
+  static std::atomic<int> reports{0};
+  CheckProjection(m, reports, "Ortho",
+                  {{"left", left}, {"right", right}, {"bottom", bottom}, {"top", top}, {"zNear", zNear}, {"zFar", zFar}});
   return m;
 }
 
@@ -704,6 +759,9 @@
   m.m22 = -(zFar + zNear) / (zFar - zNear);
   m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
   m.m32 = -1.0f;
+  static std::atomic<int> reports{0};
+  CheckProjection(m, reports, "Frustum",
+                  {{"left", left}, {"right", right}, {"bottom", bottom}, {"top", top}, {"zNear", zNear}, {"zFar", zFar}});
   return m;
 }
 
@@ -740,7 +798,17 @@
   const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2] + a[0][3] * cof[0][3];
   // A matrix that cannot be inverted gives the zero matrix, which callers can tell from a real
   // inverse.
-  if (det == 0.0 || !std::isfinite(det)) return zero;
+  if (det == 0.0 || !std::isfinite(det)) {
+    static std::atomic<int> reports{0};
+    // The column lengths show whether an axis was scaled to nothing.
+    const Vector3 scale = lossyScale();
+    ReportMatrix(reports, "inverse", "the matrix has no inverse, returning zero",
+                 {{"determinant", static_cast<float>(det)},
+                  {"scaleX", scale.x},
+                  {"scaleY", scale.y},
+                  {"scaleZ", scale.z}});
+    return zero;
+  }
   Matrix4x4 inv;
   // The swapped indices transpose the cofactors, as the adjugate requires.
   for (int r = 0; r < 4; ++r)
